SoundPlayer::Check waits without end for its child process. If the sound server hangs, the check never answers, `lost` is not called and the player stays ready. A check should get ten seconds. After that it is stopped and counts as failed, unless an engine is already in use. BIVOUAC_SOUND_CHECK_SECONDS should set another limit in whole seconds, with 0 for no limit and an hour as the most. Once sound is lost, Play, Playing and Rest should also stop waiting for an opening that is still going on, because it may hang on the same server.

Check exists to find out in a child process whether there is a device, so that the program itself does not have to load the module to learn it. It starts the check program with the module's path and returns. From then on the answer comes from two signals of `checking_`: `finished`, where a normal exit with status 0 means a device was found, and `errorOccurred`, which answers only for a failed start.

Both signals need the child to end or to fail at starting. A child that starts and then blocks produces neither. A sound server that accepts a connection and never replies is the likely way to get there, since the child tries the same module and so probably talks to the same server. In that state `answer` never runs, `ready_` stays true and `lost` is never called. The program passes a `lost` that turns the sound off in its main part, so the player goes on offering sound that cannot be played.

The same hang reaches further through Engine. Its present body calls `opening_.get()` whenever `opening_` is valid, without looking at `ready_`. If the module is being opened on its own thread while the server is stuck, the next call that wants an engine blocks its caller. Giving the check a limit and leaving that alone would report the sound as lost and then still freeze on it, so both belong to one change.

For the limit I use `QTimer::singleShot` with `&checking_` as context. The timer then runs in the same event loop that delivers the process signals, so `ready_` is still touched from one thread, and the callback does not fire after `checking_` is destroyed. Calling `waitForFinished` with a timeout inside Check would be shorter, but it would block the window for up to the whole limit, and Check promises to return at once. A watching thread would need locking around `ready_`, which nothing here has.

When the timer fires, the child may have ended long ago, and then its state is `NotRunning` and there is nothing to do. It may also have ended a moment ago, with its end not yet delivered because the event loop was busy. `waitForFinished(0)` covers that case: it does not wait, but it picks up an end that has already happened and emits `finished`, so the real exit status decides. Without it, a good check could be counted as failed only because the timer was handled first.

If the child is still running, I disconnect the signals, kill it and call `answer(false)` directly. Relying on `finished` after the kill would mostly work, since a killed process reports a crash, but a process stuck in the kernel may not die promptly. Disconnecting also matters for the one case in which the limit must not count as a failure: otherwise the crash exit of the killed child would reach `answer` by the back door.

That case is an engine already in use. If `engine_` is set, a device was found by the real thing, and a slow check is no reason to silence a game that is playing. So the child is stopped, but `ready_` and `lost` are left alone. An opening that is over but has not been taken yet still counts as no engine. I considered taking it in the callback, but Engine sets `ready_` to false when the result is null, and `answer` would then return before calling `lost`. The simpler test on `engine_` avoids losing that call.

Ten seconds is a judgement. The child has to load a dozen libraries, perhaps from a cold disk, and too short a limit would silence slow machines that work today. Because no single number suits every machine, the limit can be set through BIVOUAC_SOUND_CHECK_SECONDS, read with `qEnvironmentVariableIntValue`. An environment variable needs no new parameter on Check, so its callers stay as they are. Zero sets no timer, which is exactly today's behaviour.

Text that is not a whole number, an empty value and a negative number fall back to ten seconds. Values above 3600 count as 3600. The cap is there because some Qt versions probably narrow the interval to an `int` of milliseconds, where a few million seconds would overflow.

In Engine, a player that is not ready now asks `wait_for` with a zero duration and returns null if the opening is not over. If it is over, the result is taken as before, and a ready player waits as before. This applies to an ordinary failed check as well as to the limit: a caller that used to wait for an engine after `lost` now gets null for the moment. One wait remains. A future from `std::async` blocks in its destructor, so destroying the player can still hang on a stuck opening, and curing that would need another kind of thread.

Take a check program that sleeps for 60 seconds and then exits with 0. Today `lost` is not called during that minute or after it, and Ready stays true throughout. With the variable set to 1, the child is killed after about one second, `lost` is called once, Ready turns false and a later Load returns -1. With the variable set to 0, the result is the same as today. A check that exits with 0 at once leaves Ready true in both versions, and the timer finds `NotRunning`.

A test should pin down the sleeping check with a limit of 1, counting that `lost` runs exactly once even if the event loop keeps spinning afterwards. A second should run a quick successful check past its limit and expect no call. A third could use a module whose opening function sleeps, let the check fail, and expect Playing to return false without waiting, although the test's teardown will still wait for that opening to end.

@@ -3,17 +3,41 @@
  * that module in a child process so that a machine without a device is found out without loading
  * it. ready_ starts true if the module file exists. It turns false once the check fails or opening
  * gives no engine, and from then on loading and opening do nothing. Open starts the opening, and
- * Engine waits for it when an engine is first wanted.
+ * Engine waits for it when an engine is first wanted, but no longer once the player is not ready.
+ *
+ * A sound server that hangs would keep the check for ever, so the check has a limit of time, after
+ * which it is killed and counts as failed. BIVOUAC_SOUND_CHECK_SECONDS in the environment sets
+ * another limit than the usual one; 0 is none.
  */
 #include "window/sound_player.h"
 
 #include <QFile>
+#include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <dlfcn.h>
 
 #include "window/own_files.h"
 
 namespace bivouac {
 namespace {
+
+/// Names the limit of the check in whole seconds; 0 lets it take as long as it likes.
+constexpr const char* kCheckLimitVariable = "BIVOUAC_SOUND_CHECK_SECONDS";
+/// Enough for a slow disk to bring the libraries of sound.
+constexpr std::chrono::seconds kUsualCheckLimit{10};
+/// More than this counts as this, so that the limit fits a timer in milliseconds.
+constexpr std::chrono::seconds kLongestCheckLimit{3600};
+
+/// How long the check may take; zero if there is no limit. What is not a whole number, or is below zero,
+/// gives the usual limit.
+std::chrono::seconds CheckLimit() {
+  bool whole = false;
+  const int seconds = qEnvironmentVariableIntValue(kCheckLimitVariable, &whole);
+  if (!whole || seconds < 0) return kUsualCheckLimit;
+  return std::min(std::chrono::seconds(seconds), kLongestCheckLimit);
+}
 
 /// Null if the module or one of its libraries is missing, or there is no device to play on.
 std::unique_ptr<SoundEngine> OpenModule(const std::string& path) {
@@ -69,7 +93,8 @@
 void SoundPlayer::Check(std::function<void()> lost) {
   if (!ready_) return;
   const auto answer = [this, lost = std::move(lost)](bool found) {
-    // Only the first failure calls `lost`; none follows once the player is not ready.
+    // Only the first failure calls `lost`, whether the check answers or reaches its limit; none follows
+    // once the player is not ready.
     if (found || !ready_) return;
     ready_ = false;
     lost();
@@ -78,13 +103,26 @@
       &checking_, &QProcess::finished, &checking_,
       [answer](int status, QProcess::ExitStatus how) { answer(how == QProcess::NormalExit && status == 0); });
   QObject::connect(&checking_, &QProcess::errorOccurred, &checking_, [answer](QProcess::ProcessError error) {
-    // Only a failed start answers here; a crash is answered through finished.
+    // Only a failed start answers here; a crash is answered through finished, and a check that reaches its
+    // limit by the timer below.
     if (error == QProcess::FailedToStart) answer(false);
   });
   checking_.setStandardOutputFile(QProcess::nullDevice());
   checking_.setStandardErrorFile(QProcess::nullDevice());
   // The check program gets the module's path as its one argument.
   checking_.start(QFile::decodeName(check_.c_str()), {QFile::decodeName(module_.c_str())});
+
+  const std::chrono::seconds limit = CheckLimit();
+  if (limit == std::chrono::seconds::zero()) return;
+  QTimer::singleShot(limit, &checking_, [this, answer] {
+    // A check that has ended by now has answered, or does so from within waitForFinished.
+    if (checking_.state() == QProcess::NotRunning || checking_.waitForFinished(0)) return;
+    // Disconnected first, so that the end of the killed check is not taken for its answer.
+    checking_.disconnect();
+    checking_.kill();
+    // An engine in use has found its device, whatever keeps the check.
+    if (engine_ == nullptr) answer(false);
+  });
 }
 
 void SoundPlayer::Open() {
@@ -93,9 +131,11 @@
     opening_ = std::async(std::launch::async, OpenModule, module_);
 }
 
-/// Waits for an engine that is being opened; null where there is none.
+/// Waits for an engine that is being opened, unless the player is not ready; null where there is none.
 SoundEngine* SoundPlayer::Engine() {
   if (opening_.valid()) {
+    // Once sound is lost nothing waits for it: what kept the check may keep the opening as well.
+    if (!ready_ && opening_.wait_for(std::chrono::seconds::zero()) != std::future_status::ready) return nullptr;
     // get waits for the opening thread and leaves the future empty, so its result is taken once.
     engine_ = opening_.get();
     if (engine_ == nullptr) ready_ = false;
